Simplify the Windows signature code without changing what it does. The PEM decoding spells out the same CryptStringToBinaryA call twice, the text "not a PEM public key" is written three times, and the crypt32 and bcrypt calls repeat the same pointer and length casts on strings. The decoded key structure is also freed by hand, so the refusal of a key has to wait for the free, and a failed allocation while the point is copied leaks the block. Each of these should be stated once, and the block should be released on every exit. Results, error texts and the order of the checks must stay as they are.

PemToDer decodes in two steps: CryptStringToBinaryA runs once with a null buffer to learn the size, then again to fill the string. Both calls pass the same text, length, CRYPT_STRING_BASE64HEADER flag and size variable, and only the output pointer differs. Both failures throw the same runtime_error. Anyone who changes a flag has to change it in two places, and a mismatch would make the measured size disagree with the decoded bytes.

The first of those calls is also joined by || to the test against kMaxKeyFileSize, so one condition mixes our own limit with a system call. I prefer the limit as a statement of its own, ahead of everything else. That order matters because the length is cast to DWORD for the call, and the limit is what guarantees that the cast loses nothing.

For the repeated call I choose a local lambda that takes the output pointer and throws on failure. It captures pem and size by reference, so the second call still receives the size from the first as its buffer capacity and still overwrites it with the number of bytes written. The der.resize(size) that follows therefore keeps its meaning. A loop over two passes would also remove the duplication, but it would hide the allocation between them. A free function would need the size as an extra parameter for the benefit of one caller.

In P256Point the awkward part is ownership. CryptDecodeObjectEx allocates the structure, and the present code calls LocalFree by hand near the end. Because of that, the point is first declared empty, filled only if p256 is true, and the throw for a wrong key waits until after the free. The p256 flag is tested twice for no reason other than this ordering. There is also a small leak: point.assign copies 65 bytes, which probably needs a heap allocation, and if that throws, LocalFree is skipped.

A unique_ptr with a deleter that calls LocalFree solves both. The system call still needs a plain pointer to write into, so I keep one for the call and hand it to the owner right after success. If decoding fails there is nothing to own, and the throw comes before the owner exists, as it does now. The expression that computes p256 can stay untouched, because info-> works the same on the smart pointer. The function then reads as refuse or return, and the returned string is built before the owner is destroyed.

The casts are the third repetition. The blob, the digest copy and the raw signature each go to bcrypt as a reinterpret_cast to PUCHAR plus a static_cast to ULONG, and the crypt32 calls do the same with BYTE* and DWORD. In the Windows headers these are the same underlying types, so one pair of small helpers serves both libraries. The pointer helper takes a non-const string, which means it cannot quietly strip const from a caller's argument. Verifies therefore still needs its copy of the digest. The single const cast in P256Point stays written out, since it is used once.

Two inputs show that the outcomes hold. Take a text of 20000 bytes, which is over the limit of 16 * 1024. Today the left side of the || is true, CryptStringToBinaryA is not called, and the error is "not a PEM public key". With the separate test, the function throws the same text before the lambda is ever called.

Now take a well-formed public key on P-384. It decodes, p256 comes out false, the point stays empty, the block is freed by hand, and the error is "not an ECDSA P-256 key". With the owner in place, the same error is thrown at once and unwinding frees the block. For a P-256 key, both forms return the 65 bytes beginning with 0x04, and the constructor goes on to append the 64 bytes after that marker to the blob.

The error text for undecodable input becomes one constant, because it is used for the limit, for the PEM step and for the structure step. The messages for a wrong curve and for a failed import each occur once in these places and have no need of one. The public interface stays as it is, so the trust store, which calls Verifies for each key it tries, needs no change.

Tests should pin what callers observe: the id of a known key, a good signature accepted, altered ones refused, and runtime_error for an oversized text, for text that is not PEM and for a key on another curve. The existing signature tests already compare ids and flip bits in a signature. The leak on a failed allocation is hard to provoke in a test, so I rely on the ownership being plain to read there.

@@ -19,21 +19,38 @@
 constexpr unsigned char kP256Parameters[] = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
 // Bytes in one coordinate, so an uncompressed point is 1 + 2 * 32 = 65 bytes.
 constexpr DWORD kCoordinate = 32;
+// The error for input that does not decode, whether the PEM or the structure inside it is at fault.
+constexpr char kNotPemKey[] = "not a PEM public key";
+
+// A string's bytes and length in the types that crypt32 and bcrypt take: BYTE* and PUCHAR are one
+// type, and so are DWORD and ULONG. The caller sees to it that the length fits.
+BYTE* Bytes(std::string& text) {
+    return reinterpret_cast<BYTE*>(text.data());
+}
+
+DWORD ByteCount(const std::string& text) {
+    return static_cast<DWORD>(text.size());
+}
+
+// Lets a unique_ptr own a block that the system allocated for us.
+struct LocalFreeDeleter {
+    void operator()(void* block) const { ::LocalFree(block); }
+};
 
 // Decodes in two calls: the first, with no output buffer, yields the size, the second fills the
 // string. The limit on the text is tested first, which also keeps its length within a DWORD.
 std::string PemToDer(const std::string& pem) {
+    if (pem.size() > kMaxKeyFileSize) throw std::runtime_error(kNotPemKey);
     DWORD size = 0;
-    if (pem.size() > kMaxKeyFileSize ||
-        !::CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, nullptr, &size,
-                                nullptr, nullptr)) {
-        throw std::runtime_error("not a PEM public key");
-    }
+    const auto decode = [&pem, &size](BYTE* out) {
+        if (!::CryptStringToBinaryA(pem.data(), ByteCount(pem), CRYPT_STRING_BASE64HEADER, out, &size, nullptr,
+                                    nullptr)) {
+            throw std::runtime_error(kNotPemKey);
+        }
+    };
+    decode(nullptr);
     std::string der(size, '\0');
-    if (!::CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
-                                reinterpret_cast<BYTE*>(der.data()), &size, nullptr, nullptr)) {
-        throw std::runtime_error("not a PEM public key");
-    }
+    decode(Bytes(der));
     // The second call stores the number of bytes it really wrote in size, so der is cut to that
     // before anything hashes or decodes it.
     der.resize(size);
@@ -44,25 +61,22 @@
 std::string P256Point(const std::string& der) {
     // With CRYPT_DECODE_ALLOC_FLAG the system allocates the structure, and the pointers inside it
     // lead into the same block. One LocalFree releases it all.
-    CERT_PUBLIC_KEY_INFO* info = nullptr;
+    CERT_PUBLIC_KEY_INFO* decoded = nullptr;
     DWORD size = 0;
     if (!::CryptDecodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, reinterpret_cast<const BYTE*>(der.data()),
-                               static_cast<DWORD>(der.size()), CRYPT_DECODE_ALLOC_FLAG, nullptr, &info, &size)) {
-        throw std::runtime_error("not a PEM public key");
+                               ByteCount(der), CRYPT_DECODE_ALLOC_FLAG, nullptr, &decoded, &size)) {
+        throw std::runtime_error(kNotPemKey);
     }
+    // Owns the block from here on, so a refused key does not leak it either.
+    const std::unique_ptr<CERT_PUBLIC_KEY_INFO, LocalFreeDeleter> info(decoded);
     // The tests run from the algorithm to the curve to the point. The point's length is tested
     // before its first byte is read, so an empty key is not dereferenced.
     const bool p256 = info->Algorithm.pszObjId && std::strcmp(info->Algorithm.pszObjId, szOID_ECC_PUBLIC_KEY) == 0 &&
                       info->Algorithm.Parameters.cbData == sizeof kP256Parameters &&
                       std::memcmp(info->Algorithm.Parameters.pbData, kP256Parameters, sizeof kP256Parameters) == 0 &&
                       info->PublicKey.cbData == 1 + 2 * kCoordinate && info->PublicKey.pbData[0] == 0x04;
-    std::string point;
-    // The point is copied out before the block is freed, and the throw waits until after the free
-    // so that a refused key does not leak it.
-    if (p256) point.assign(reinterpret_cast<const char*>(info->PublicKey.pbData), info->PublicKey.cbData);
-    ::LocalFree(info);
     if (!p256) throw std::runtime_error("not an ECDSA P-256 key");
-    return point;
+    return std::string(reinterpret_cast<const char*>(info->PublicKey.pbData), info->PublicKey.cbData);
 }
 
 }  // namespace
@@ -92,8 +106,7 @@
     // _state is already built, so its destructor closes whatever was opened.
     if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&_state->algorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0)) ||
         !BCRYPT_SUCCESS(BCryptImportKeyPair(_state->algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &_state->key,
-                                            reinterpret_cast<PUCHAR>(blob.data()), static_cast<ULONG>(blob.size()),
-                                            0))) {
+                                            Bytes(blob), ByteCount(blob), 0))) {
         throw std::runtime_error("ECDSA P-256 is not available or the key's point is not on the curve");
     }
     _id = KeyIdOfDer(der);
@@ -111,9 +124,8 @@
     }
     // BCryptVerifySignature takes a non-const pointer, so it gets a copy of the digest.
     std::string hash = digest;
-    return BCRYPT_SUCCESS(BCryptVerifySignature(_state->key, nullptr, reinterpret_cast<PUCHAR>(hash.data()),
-                                                static_cast<ULONG>(hash.size()), reinterpret_cast<PUCHAR>(raw.data()),
-                                                static_cast<ULONG>(raw.size()), 0));
+    return BCRYPT_SUCCESS(BCryptVerifySignature(_state->key, nullptr, Bytes(hash), ByteCount(hash), Bytes(raw),
+                                                ByteCount(raw), 0));
 }
 
 std::string SignDigest(const std::string&, const std::string&) {
